The dialog look tests open new accounts mostly below a parent. An account opened beside a sibling is only checked for its label, either when the dialog was told nothing or when it was told the account is first-level. Nothing pins that a sibling shows the parent's name it was told, that the user begins in the name box, or that a proposed code with no existing parent is refused there too. Please cover these for openings beside an existing sub-account, including that giving up is not held back. Otherwise a fault confined to sibling openings could go unnoticed.

A new account can be opened in two ways: `Below` asks for a child of the given code, and `Beside` asks for a code at the same level. The tests here lean on the first. In the label test, `Beside("100201")` runs after an earlier `SetAbove` has expired and expects an empty label, and `Beside("1002")` follows `SetAbove({})` and expects the first-level text. Neither shows a real parent's name. The focus test opens `Below("1002")`, `Edit(1)` and `Below("1002010101")`, and the proposed-code test opens `Below("1002")` alone.

That matters because `below` is a separate argument of `py_SubProgram`, and `NextBm` takes it as well. The proposal for a sibling therefore probably comes from a different branch than the one for a child. The label rule, the first focus and the parent check should not care which branch proposed the code, but these lines do not hold the dialog to that for siblings.

For the label I tell the dialog `{"1002", "银行存款"}` and open beside 100202. The test book has 100201 and 100202 under 1002, so the proposal should be 100203, whose parent is 1002, and the label should read "1002 银行存款". Today the nearest sibling opening is `Beside("100201")` with nothing told, and it expects "". Typing 100101 should then empty the label, and typing 100299 should bring the name back, because the typed code decides whether the told account is the right one. A further opening without `SetAbove` should show an empty label again, so what was told does not leak into the next sibling.

I choose 100202 as the reference because it is the last sibling. Whether the dialog counts on from the reference or from the highest sibling, the result is 100203, so the test does not fix a detail it has no business fixing. I also check that the statement list is empty after the typing, since the name is meant to be told and not read from the book.

For the focus, one opening beside 100202 is enough. It expects the code 100203 and the focus in `kNameBox`. Checking the code first makes a failure easier to read: if nothing was proposed, the code box would be the right place to begin, and the fault would lie in the proposal. I leave the level 4 case as it is, because what a sibling of a code that is not in the book should get is not something I can derive from these tests.

For the parent check I would rather give `opened` the way of opening as a parameter than write a second helper. Its body already states everything that must hold: the code 100300, one report with `kCommandError`, the focus back on the code box and exactly one query. Under the present lines, only `Below("1002")` goes through that body. With the parameter, `Beside("100299")` goes through it too, and from the last sibling 100299 the next code is again 100300, whose parent 1003 does not exist. A copied helper would let the two sets of expectations drift apart.

The two openings then run in one loop over Enter, the move to the mnemonic box and the move to the cancel button. The cancel case belongs in the loop because a user who gives up on a sibling must be let go just as freely. `opened` clears the reports before each opening, and the loop clears them again before the cancel case, so the second round does not inherit anything from the first. `SCOPED_TRACE` with the reference code tells the two rounds apart, since a failing line number alone would not.

No existing expectation is weakened: the `Below("1002")` round keeps its checks and their order. The comment at the top of the file should also say that both ways of opening are covered. What remains to be confirmed by running the tests is that the dialog treats siblings as I expect. `NextBm` promises a free code beside the reference, and `FirstFocus` promises the name box once a code has been proposed, so I expect these cases to pass without any change to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Checks what the account dialog shows when it opens: the label behind the parent-account caption,
  * the control that gets the focus first, and that a proposed code goes through the same parent
- * check as a typed one. SetAbove is given before an opening and holds for that opening only.
+ * check as a typed one. New accounts are opened both below a parent and beside a sibling, since the
+ * dialog is asked for the two in different ways. SetAbove is given before an opening and holds for
+ * that opening only.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     EXPECT_TRUE(editor.recorder.Statements().empty()) << "it is told, not read";
   });
   editor.Open(Beside("100201"), [&] { EXPECT_EQ(Above(editor), "") << "what was told is over"; });
+  // A new sibling shows the told parent by the same rule as a new child.
+  editor.dialog->SetAbove({"1002", "银行存款"});
+  editor.Open(Beside("100202"), [&] {
+    EXPECT_EQ(editor.Code(), "100203");
+    EXPECT_EQ(Above(editor), "1002 银行存款");
+    editor.SetCode("100101");
+    EXPECT_EQ(Above(editor), "") << "the code has left the account that was told";
+    editor.SetCode("100299");
+    EXPECT_EQ(Above(editor), "1002 银行存款");
+    EXPECT_TRUE(editor.recorder.Statements().empty()) << "it is told, not read";
+  });
+  editor.Open(Beside("100202"), [&] { EXPECT_EQ(Above(editor), "") << "over for a sibling too"; });
   editor.dialog->SetAbove({});
   // An empty SetAbove on a first-level account gives the first-level text.
   editor.Open(Beside("1002"), [&] { EXPECT_EQ(Above(editor), "无（一级科目）"); });
@@ -48,6 +62,11 @@
   Editor editor;
   const auto focus = [&] { return editor.dialog->FocusControl(); };
   editor.Open(Below("1002"), [&] { EXPECT_EQ(focus(), &editor.dialog->Txt(kNameBox)); });
+  // Beside the last child of 1002 a code is proposed as well, so the name is what is missing.
+  editor.Open(Beside("100202"), [&] {
+    EXPECT_EQ(editor.Code(), "100203");
+    EXPECT_EQ(focus(), &editor.dialog->Txt(kNameBox));
+  });
   editor.Open(Edit(1), [&] { EXPECT_EQ(focus(), &editor.dialog->Txt(kCodeBox)); });
   // At level 4 no code can be proposed, so the focus starts in the code box.
   editor.Open(Below("1002010101"), [&] {
@@ -62,9 +81,9 @@
   // 1003 does not exist.
   test::Run(editor.book, "update gl_code set ccode='100299' where ccode='100202'");
   const std::string check = "Select i_ID,ccode from gl_code where left(ccode,4)='1003'";
-  const auto opened = [&](const std::function<void()>& act) {
+  const auto opened = [&](const Opening& how, const std::function<void()>& act) {
     editor.reports.clear();
-    editor.Open(Below("1002"), [&] {
+    editor.Open(how, [&] {
       ASSERT_EQ(editor.Code(), "100300");
       editor.SetName("x");
       act();
@@ -76,11 +95,15 @@
   };
   // Pressing Enter and leaving for the mnemonic box both run the parent check, each with one
   // query, and neither saves.
-  opened([&] { editor.dialog->KeyDown(viewkit::Key::kEnter); });
-  opened([&] { editor.dialog->Txt(kMnemonicBox).SetFocus(); });
-  editor.reports.clear();
-  editor.Open(Below("1002"), [&] { editor.dialog->Cmd(kCancelButton).SetFocus(); });
-  EXPECT_TRUE(editor.reports.empty()) << "nor is a user held back who is giving up";
+  // Below 1002 and beside its last child the proposal is the same, and so is what follows.
+  for (const Opening& how : {Below("1002"), Beside("100299")}) {
+    SCOPED_TRACE((how.below ? "below " : "beside ") + how.reference);
+    opened(how, [&] { editor.dialog->KeyDown(viewkit::Key::kEnter); });
+    opened(how, [&] { editor.dialog->Txt(kMnemonicBox).SetFocus(); });
+    editor.reports.clear();
+    editor.Open(how, [&] { editor.dialog->Cmd(kCancelButton).SetFocus(); });
+    EXPECT_TRUE(editor.reports.empty()) << "nor is a user held back who is giving up";
+  }
 }
 
 }  // namespace
